The direct tests of the sky chart class only look at the script of a chart that has no passes, so nothing there notices if a pass's track is lost on its way into the script. The refusal of a pass whose propagation fails is not covered either. Please cover both: a chart given two successive passes of the example satellite should have a longer script after each of them, and a pass of a satellite whose orbit lies below the Earth's surface should be refused with the decayed error. These checks must not need gnuplot installed.

The direct test of SkyChart, NamesCannotEndTheScriptsStrings, builds a chart from a title and a picture name and asks for its script at once. No pass is ever given to it, so the script it examines belongs to an empty chart. That suits a question about quoting, but it says nothing about the reason the class exists, which is drawing the tracks of passes.

The interface promises two things about passes. addPass takes the track of a pass from rise to set into the chart, and it returns false when a propagation fails, with the PropagationError argument saying which failure it was. If addPass computed a track and then dropped it, or if script() wrote only the first track, the direct test would still pass. A wrong return value on failure would go unnoticed there too. A test that runs the whole command depends on gnuplot and sees a finished picture, so it is a poor place to look for a missing track.

I therefore want tests that call addPass and script() directly. They need a real SatelliteSky, and that needs an element set. The fixture's SetUp already reads examples/amateur.tle, but it keeps the text to itself and writes it into the scratch directory. I move the reading into a free function, amateurElements, which SetUp and the new tests share. The scratch file still gets the same text. Typing two element lines into the test would be the alternative, but that makes a second copy of data the repository already holds, with checksums to keep right.

For the tracks, findElements picks the set named ISS (ZARYA) out of that text, and the station is 51.56 north, 3.0 east at 20 metres. The search for passes starts at sky.epoch() and not at a fixed date. This way the test does not have to write a date as UTC seconds, and the propagation stays close to the elements it starts from. An orbit of this kind rises above 10 degrees at that latitude several times a day, so a window of 86400 seconds is ample for the next pass. The second search starts 60 seconds after the first pass has set, so it cannot find the same pass again.

What to compare in the script needs some restraint. The exact gnuplot commands, the spacing of the points and the form of the time labels are choices of the implementation, and a test that repeats them would break on harmless changes of style. The script has to carry the tracks itself, because the chart gives gnuplot nothing else to read them from. So I require only that the script is longer after each addPass than it was before. Doing this twice matters: a chart that kept just one track would probably pass the first round, but it would be likely to fail the second.

With the present test, the example is the title containing IT'S and the picture a'b.png: the script is made from zero tracks, and a lost track cannot show. With the new test, the chart titled ISS starts with no passes, then takes one pass and then another. Each time addPass must return true, the error must stay PropagationError::none, and the size must grow.

For the refusal I keep the same elements and set meanMotion to 17.5 revolutions per day. That corresponds to a semi-major axis of roughly 6270 km, which is less than the Earth's equatorial radius of about 6378 km. The propagator names this case decayed. The eccentricity remains that of the real, nearly circular orbit, so the eccentricity errors should not come first. I considered an impossible eccentricity instead, but that could feed invalid numbers into the initialisation and make the outcome harder to predict.

nextPass cannot supply a pass for such a satellite, because its own propagation fails and it returns empty. The test therefore fills in a Pass by hand: rise at the epoch, culmination 300 seconds later and set 600 seconds later. With these values the very first point of the track already fails, so the expected result does not depend on how densely addPass samples. The test expects false and PropagationError::decayed. I do not say what the chart holds after a refusal, since the interface makes no promise about that.

Neither new test starts gnuplot or the installed command, so both run on a machine without them. The search result is checked inside issElements, so a set missing from the example file is reported there. The new code uses std::optional for the pass, so I include its header directly. The comment at the top of the file also gains the tracks, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The sky chart of passes: drawn by the gnuplot of the PATH into the picture named, refused with
-// a message when there is none, and names from the element file kept from changing the script.
+// a message when there is none, the passes' tracks taken into its script, and names from the
+// element file kept from changing the script.
 #include "orbit/SkyChart.h"
 #include "orbit/OrbitCommand.h"
 
@@ -12,21 +13,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text of the example element file.
+std::string amateurElements() {
+    std::ifstream in(std::string(QUINT_SOURCE_DIR) + "/examples/amateur.tle");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The installed orbitdrv on the host, in a scratch directory, with the PATH given.
 class SkyChartCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::ifstream in(std::string(QUINT_SOURCE_DIR) + "/examples/amateur.tle");
-        std::ostringstream text;
-        text << in.rdbuf();
-        scratch.writeFile("amateur.tle", text.str());
-    }
+    void SetUp() override { scratch.writeFile("amateur.tle", amateurElements()); }
 
     int passesWithChart(const std::string& path, const std::string& picture) {
         const std::string command =
@@ -67,6 +72,29 @@
     EXPECT_FALSE(scratch.exists("sky.png"));
 }
 
+orbit::TwoLineElements issElements() {
+    orbit::TwoLineElements elements;
+    const auto search = orbit::findElements(amateurElements(), "ISS (ZARYA)", elements);
+    EXPECT_EQ(search.outcome, orbit::ElementSearch::Outcome::found);
+    return elements;
+}
+
+TEST(SkyChart, EachPassAddsItsTrackToTheScript) {
+    orbit::SatelliteSky sky(issElements(), orbit::Station{51.56, 3.0, 20}, 0);
+    orbit::SkyChart chart("ISS", "sky.png");
+    double from = sky.epoch();
+    for (int n = 0; n < 2; ++n) {
+        orbit::PropagationError error = orbit::PropagationError::none;
+        const std::optional<orbit::Pass> pass = sky.nextPass(from, from + 86400, 10, error);
+        ASSERT_TRUE(pass);
+        const std::string before = chart.script();
+        EXPECT_TRUE(chart.addPass(sky, *pass, error));
+        EXPECT_EQ(error, orbit::PropagationError::none);
+        EXPECT_GT(chart.script().size(), before.size());
+        from = pass->set + 60;
+    }
+}
+
 TEST(SkyChart, NamesCannotEndTheScriptsStrings) {
     const orbit::SkyChart chart("IT'S\nsystem 'rm -rf ~'", "a'b.png");
     const std::string script = chart.script();
@@ -75,4 +103,18 @@
     EXPECT_EQ(script.find("\nsystem"), std::string::npos);
 }
 
+TEST(SkyChart, APassOfADecayedSatelliteIsRefused) {
+    orbit::TwoLineElements elements = issElements();
+    elements.meanMotion = 17.5; // so fast only below the Earth's surface
+    orbit::SatelliteSky sky(elements, orbit::Station{51.56, 3.0, 20}, 0);
+    orbit::Pass pass;
+    pass.rise = sky.epoch();
+    pass.culmination = pass.rise + 300;
+    pass.set = pass.rise + 600;
+    orbit::SkyChart chart("ISS", "sky.png");
+    orbit::PropagationError error = orbit::PropagationError::none;
+    EXPECT_FALSE(chart.addPass(sky, pass, error));
+    EXPECT_EQ(error, orbit::PropagationError::decayed);
+}
+
 } // namespace
